An injected page fault fires today only when its target equals the flash cell of a page's first address. A target in the middle of a page, or one written with the 0xFC0000 offset of high-address images, never fires, so a test of a failing flash cell passes without any failure.

A page fault should fire for the page that covers its target, in either address form. The bytes in front of the faulting cell should be stored and the rest left unwritten, as when a write breaks off. Faults on a page's first cell and erase faults must behave as they do now.

In `writePage`, the boot loader turns the page's address into a flash cell with `FlashMemory::cellOf` and hands that cell to `fires`, which compares it with `fault->target` for equality. The only cell of a page that is ever compared is therefore its first one. A fault whose target lies one byte further on is ignored, although the page writes to that very cell.

The author of a network file thus has to know how the host cuts the image into pages, because only a page boundary works as a target. When the boundaries move, the fault silently stops firing and the upgrade under test succeeds. That is the worst way for fault injection to go wrong, since nothing tells the author that the failure was never simulated.

There is a second way to miss. `cellOf` maps both address forms, the plain image address and the one with 0xFC0000 added, to the same cell, but the fault's target is compared as it stands. If a target such as 0xFC1000 reaches this code unchanged, it can never equal a cell below 0x40000. The code that reads the network file may already normalise it. That still has to be checked, but normalising here is harmless either way.

Take a page with address 00001000 and count 0080 on erased flash, and a fault with target 0x1040 and code 0x03. At present the cell is 0x1000, the comparison with 0x1040 fails, all 128 bytes go to the flash and the reply should carry error 0x00. With the new lines the offset is 0x1040 minus 0x1000, which is 64. The first 64 bytes are written, the other 64 are not, and the reply carries 0x03. With target 0xFC1000 and the same page, the present code again ignores the fault, while the new code finds offset 0, writes nothing and reports 0x03.

I considered firing on any covered cell and dropping the whole page, as the code does now for the first cell. It would be shorter, but it would make the position inside the page meaningless. A write that breaks off at the faulty cell is closer to real flash, and it gives today's result as a special case: with the fault on the first cell there are no bytes in front of it, so nothing is written. It also gives the host a partly programmed page, which is the interesting state to recover from.

The order of events matters for a "once" fault. `fires` decides and marks the fault as fired in one step, which is too early if the bytes in front of the faulting cell can fail on their own. I therefore split it into `armed`, which only asks whether the fault may still fire, and `fire`, which sets `fired` and gives the code. If the flash refuses the front part, for example because those cells were not erased, that error is reported and the fault stays armed for the next attempt.

The erase loop is the other user of `fires`, so it moves to the same two helpers. Its condition stays the same: the fault exists, its target equals the sector number, and it is either an "always" fault or has not fired yet. Erase targets are sector numbers and not addresses, so they must not go through `cellOf`. For that reason the address conversion sits in its own function, `faultCell`, which only the page path calls.

`faultCell` falls back to the raw target when `cellOf` returns nothing. A target that already worked as a plain cell therefore keeps its value whatever range `cellOf` accepts. A target outside the flash stays a number that is not the cell of any page.

A page can start inside the flash and run past its end. Today such a page goes to `FlashMemory::writePage` unless the fault sits exactly on its first cell. I keep that rule: when the offset is greater than 0 and the page would end beyond `FlashMemory::Size`, `faultOffset` returns nothing and the flash decides. Otherwise the front part of an illegal page would be stored, which the flash might well refuse as a whole. This check also catches a target at or beyond the end of the flash, because only an overrunning page could seem to cover it.

A page whose address has no cell at all skips fault injection, as before, and its error comes from the flash. The upper bound is exclusive: with 128 bytes from 0x1000, the target 0x107F gives offset 127 and fires, while 0x1080 gives offset 128 and belongs to the next page.

Recovery should work without extra code. After a "once" fault the host can send the same page again. The fault is no longer armed, so the whole page goes to the flash. The cells written by the first attempt receive the same bytes, and since a write can only clear bits, writing identical data over them should verify. An "always" fault stops at the same cell on every attempt. The error still passes through `flashResult`, so a broadcast page that breaks off leaves its code behind for a later flash-status command.

One visible side effect is that the front part is an ordinary call to the flash's `writePage`. It marks those cells as written and probably counts in `pagesWritten`, so a test that counts pages across an interrupted write should expect that. When the fault is on the first cell, the flash is not called at all, so the count in the cases that work today cannot change.

A test should pin down a fault at offset 64 of a 128-byte page, checking the reply code, the stored front and the untouched rest, and then a resend that completes the page. It should also cover the last covered cell and the first one after it, a target with the 0xFC0000 offset, and a fault on the first cell that leaves the page wholly unwritten. A front part that fails to verify should report the flash's own error and leave a "once" fault able to fire later. The existing erase-fault cases should pass as they stand.

@@ -5,6 +5,9 @@
 #include "sim/imageStart.h"
 #include "sim/replyLayouts.h"
 #include "sim/unitCommands.h"
+
+#include <cstddef>
+#include <span>
 
 namespace sim {
 
@@ -33,13 +36,22 @@
     return unicast(c, eraseWriteData(statusByte(c.unit), error));
 }
 
-// Whether an injected fault fires now; a "once" fault fires the first time only.
-bool fires(std::optional<FlashFault>& fault, std::uint32_t target) {
-    // An "always" fault fires each time its target comes up; otherwise it fires once and fired
-    // stays set.
-    if (!fault || fault->target != target || (fault->fired && !fault->always)) return false;
-    fault->fired = true;
-    return true;
+// Whether an injected fault can still fire: an "always" fault fires each time its target comes
+// up, a "once" fault the first time only.
+bool armed(const std::optional<FlashFault>& fault) {
+    return fault && (fault->always || !fault->fired);
+}
+
+// Fires an armed fault and gives the error code it reports; fired stays set.
+std::uint8_t fire(FlashFault& fault) {
+    fault.fired = true;
+    return fault.code;
+}
+
+// The flash cell a page fault sits on. Its target may be a plain image address or one with the
+// high offset added, as in page addresses; a target outside the flash stays as it is.
+std::uint32_t faultCell(const FlashFault& fault) {
+    return FlashMemory::cellOf(fault.target).value_or(fault.target);
 }
 
 ReplyData erase(const CommandContext& c) {
@@ -54,8 +66,9 @@
         if ((*mask & (1u << (sector - 1))) == 0) continue;
         // A faulting sector is left unerased while later sectors are still erased; the code of the
         // last faulting sector is the one reported.
-        if (fires(c.unit.faults.eraseFault, static_cast<std::uint32_t>(sector))) {
-            error = c.unit.faults.eraseFault->code;
+        std::optional<FlashFault>& fault = c.unit.faults.eraseFault;
+        if (armed(fault) && fault->target == static_cast<std::uint32_t>(sector)) {
+            error = fire(*fault);
             continue;
         }
         c.unit.flash.eraseSector(sector);
@@ -70,6 +83,21 @@
     std::uint32_t address = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// How many bytes of the page come before the cell of an armed page fault; nothing when the page
+// does not cover that cell or has no cell itself.
+std::optional<std::size_t> faultOffset(const std::optional<FlashFault>& fault, const Page& page) {
+    if (!armed(fault)) return std::nullopt;
+    std::optional<std::uint32_t> first = FlashMemory::cellOf(page.address);
+    std::uint32_t target = faultCell(*fault);
+    if (!first || target < *first) return std::nullopt;
+    std::size_t offset = target - *first;
+    if (offset >= page.bytes.size()) return std::nullopt;
+    // A page that runs past the end of the flash is for the flash to judge, unless the fault sits
+    // on its first cell.
+    if (offset > 0 && *first + page.bytes.size() > FlashMemory::Size) return std::nullopt;
+    return offset;
+}
 
 std::optional<Page> parsePage(std::string_view text) {
     std::optional<std::uint32_t> address = hexAt(text, 0, 8);
@@ -86,14 +114,25 @@
     return page;
 }
 
+// Writes a page that breaks off at the armed page fault: the offset bytes in front of the
+// faulting cell reach the flash, the others do not. Gives the error to report.
+std::uint8_t writeUntilFault(Unit& unit, const Page& page, std::size_t offset) {
+    if (offset > 0) {
+        std::span<const std::uint8_t> front = std::span(page.bytes).first(offset);
+        std::uint8_t error = unit.flash.writePage(page.address, front);
+        // The write failed before it came to the faulting cell: the fault stays armed.
+        if (error != flashError::None) return error;
+    }
+    return fire(*unit.faults.pageFault);
+}
+
 ReplyData writePage(const CommandContext& c) {
     std::optional<Page> page = parsePage(std::string_view(c.request.command).substr(2));
     if (!page) return flashResult(c, flashError::MalformedPage);
-    // Page faults are keyed by the flash cell of the address; an address with no cell skips fault
-    // injection and goes to writePage, whose result becomes the error.
-    std::optional<std::uint32_t> cell = FlashMemory::cellOf(page->address);
-    if (cell && fires(c.unit.faults.pageFault, *cell))
-        return flashResult(c, c.unit.faults.pageFault->code);
+    // A page fault hits the page that covers its cell; an address with no cell skips fault
+    // injection and goes to the flash, whose result becomes the error.
+    if (std::optional<std::size_t> offset = faultOffset(c.unit.faults.pageFault, *page))
+        return flashResult(c, writeUntilFault(c.unit, *page, *offset));
     return flashResult(c, c.unit.flash.writePage(page->address, page->bytes));
 }
 
